When the installations controller fulfils a request with incomplete data, callers cannot tell that anything went wrong. The identifier completion can receive neither an identifier nor an error, or an empty identifier. The token completion can receive an empty token, or a token whose expiration is 0, reported as success. Each of these cases should reach the caller as a failure instead: no result, plus an error in the public installations domain. Complete results and existing errors should arrive as they do today, on the same queue, so that messaging and remote config can trust a success.

Both result-bearing completion methods share one weakness: they treat a fulfilled promise as a success, whatever the value contains. In `installationIDWithCompletion`, the fulfil observer calls `RIRInstallationsItemFromValue`, and if no item comes back it calls the completion with `std::nullopt` for both parameters. The caller then has no identifier to use and no error to report.

`authTokenForcingRefresh` goes further and invents a result. A missing item, a missing token object or missing token text all become an empty string, and a missing expiration date becomes 0. The completion receives a non-null `RIRInstallationsAuthTokenResult` and no error, so it looks exactly like a real success. A caller that checks only the error would go on to send an empty credential and would probably learn of the problem from a confusing server answer.

This matters because these completions have several consumers. Messaging, remote config and measurement all ask for the identifier through this class, and each would otherwise need its own test for a success that is not one. The completion types have no third state that documents "fulfilled but incomplete", so the sensible contract is that a caller gets either a complete result or an error. This class is the right place to enforce that, since it is where the controller's items become plain results.

I do not expect the controller to produce incomplete items in normal operation. Its stated contract is that a token request yields an item whose token is valid for at least another hour. The new check therefore guards the boundary for values that break that contract, and it should not alter ordinary requests. It also means that a later mistake in the controller surfaces as an error at once.

The next question is where the error comes from. I could build a `platform::Error` by hand in the fulfil observer, but that would mean choosing a domain, a code and a text for a new failure. The promise already has a fitting operation: `validate` passes the value on when a predicate accepts it and otherwise rejects with a validation failure. That rejection can take the same path as every other one, through `RIRInstallationsErrorUtil::publicDomainErrorWithError`. The public domain wraps foreign errors as code 0, so callers see the domain they already handle.

Both methods need the same sequence: check the value, observe it on the default dispatch queue, deliver the result or convert the error. I prefer to write that once as a small template, `deliverResult`, and give it a function that reads the wanted result from a value. `installationIDFromValue` returns `std::nullopt` when there is no usable identifier, and `authTokenResultFromValue` returns `nullptr` when there is no usable token. Both types convert to `bool`, so the template can judge completeness without knowing which one it handles.

The completeness rules need care. For the identifier, an empty string is as useless as an absent one, and `isEmpty` already treats the two alike for options, so I reuse it and widen its comment. For the token, I require an item, a token object, non-empty text and an expiration date. I include the date because 0 is not a neutral default: read as a time it lies far in the past, so a caller that honours it would regard a fresh token as expired.

There is a subtle trap in running the check and the delivery as two steps. The predicate runs in one queued callback and the observer in a later one, and the item is a shared object that the controller may probably still update. If each step read the item separately, the check could pass and the delivery could still find nothing, which would bring back the very case I want to rule out. So the predicate stores what it read in a shared holder, and the observer delivers exactly that. The observer runs only after the predicate has finished, so the two never touch the holder at the same time.

Take an identifier request whose promise is fulfilled with a null value. Under the present lines the item is null, and the completion receives `std::nullopt` twice. Under the new lines `installationIDFromValue` returns `std::nullopt`, the predicate answers false, and the completion receives `std::nullopt` plus a public-domain error. If the item instead carries the identifier "fid-1", the completion receives "fid-1" and no error both before and after.

Now take a token request fulfilled with an item whose token text is "abc" but which has no expiration date. Today the caller gets a result holding "abc" and 0, with no error. With the new lines it gets `nullptr` and an error. With the text "abc" and an expiration of 5000, both versions deliver "abc" and 5000. I do not compare the date with the clock, because deciding when a token is too old is the controller's job.

Rejections keep their meaning. `validate` lets an existing rejection through without calling the predicate, so a network or storage error reaches the same conversion as before and is not replaced by a validation failure. The forced and unforced token requests differ only in the flag passed to the controller, so both get the same treatment, including the form that prefetches a token and drops its outcome.

The one difference in timing is an extra callback on the default queue before the completion runs. The completion was always asynchronous and still runs on that queue, so no caller can rightly depend on it arriving one turn earlier. The promise library's idle wait counts chained promises and queued callbacks, so tests that wait for idle should still see the completion. Deletion needs none of this: its success carries no payload, so there is nothing that could be incomplete.

The lifetime of the intermediate promise is also sound. Nothing in this class stores it, but the chained promise should be held by the callback registered on the controller's promise until that one settles. The completion is copied into both observers, as it is today, and only one of them ever runs.

A test should pin down both sides of the contract. For the identifier, a null value and an item with an empty identifier should each give no identifier and an error in "com.ririvudu.installations". For the token, it should cover a missing item, a missing token, empty text and a missing date, each giving a null result and an error. A complete item should deliver its exact values without an error, and a promise that the controller rejects should still give the converted original error rather than a validation failure.

@@ -3,14 +3,20 @@
  * that creates the instance from an app, but only after the app name and options, including the
  * API key's format, are checked and an incompatible instance-ID class is ruled out. The public
  * completion methods forward to the ID controller's promises and observe them on the default
- * dispatch queue. They turn items and errors into plain results and public-domain errors for the
- * caller. Validation failures and a missing default app are raised as exceptions rather than
- * returned.
+ * dispatch queue. An identifier or token request ends with either a complete plain result or a
+ * public-domain error: an item that lacks the requested data is reported as a failure, never as an
+ * empty success. Validation failures of the app's configuration and a missing default app are
+ * raised as exceptions rather than returned.
  */
 #include "sdk/installations/RIRInstallations.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/runtime/ClassRegistry.h"
 #include "platform/values/Exception.h"
@@ -19,6 +25,7 @@
 #include "sdk/installations/RIRInstallationsErrorUtil.h"
 #include "sdk/installations/RIRInstallationsLogger.h"
 #include "sdk/installations/RIRInstallationsStoredItem.h"
+#include "sdk/promises/RBLPromise.h"
 
 using platform::Error;
 using platform::Value;
@@ -40,7 +47,8 @@
   return out;
 }
 
-// Treats an absent option and an empty string alike as missing.
+// Treats an absent text and an empty string alike as missing, both for the app's options and for
+// the fields of an installation item.
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
 // Letters, marks and numbers of any script, plus "-" and "_".
@@ -63,6 +71,55 @@
   return true;
 }
 
+// Reads one plain result out of a promise's fulfilment value. An unset Result (nullopt or nullptr)
+// means that the value does not carry a complete one.
+template <typename Result>
+using ResultReader = Result (*)(const Value& value);
+
+template <typename Result>
+using ResultCompletion = std::function<void(Result result, std::optional<Error> error)>;
+
+// The identifier of the item in value; nullopt when value holds no item or the item's identifier
+// is absent or empty.
+std::optional<std::string> installationIDFromValue(const Value& value) {
+  RIRInstallationsItemPtr item = RIRInstallationsItemFromValue(value);
+  if (!item || isEmpty(item->ririvuduInstallationID())) return std::nullopt;
+  return item->ririvuduInstallationID();
+}
+
+// The auth token of the item in value; nullptr when value holds no item, or when the token, its
+// text or its expiration date is missing. The date is required because a substitute such as 0
+// would make a usable token look long expired.
+std::shared_ptr<RIRInstallationsAuthTokenResult> authTokenResultFromValue(const Value& value) {
+  RIRInstallationsItemPtr item = RIRInstallationsItemFromValue(value);
+  if (!item) return nullptr;
+  const auto& token = item->authToken();
+  if (!token || isEmpty(token->token()) || !token->expirationDate()) return nullptr;
+  return std::make_shared<RIRInstallationsAuthTokenResult>(*token->token(), *token->expirationDate());
+}
+
+// Calls completion on the default dispatch queue with either a complete result and no error, or an
+// unset result and a public-domain error. A fulfilled promise whose value lacks the result fails
+// validation and so takes the same path as a rejected one; a rejection keeps its own error.
+template <typename Result>
+void deliverResult(const RBLPromisePtr& promise, ResultReader<Result> readResult,
+                   ResultCompletion<Result> completion) {
+  // Written by the check and read only after it. The item is shared and may change between the two
+  // callbacks, so the completion gets the very result that was checked instead of a second reading.
+  auto result = std::make_shared<Result>();
+  promise
+      ->validate([result, readResult](const Value& value) {
+        *result = readResult(value);
+        return static_cast<bool>(*result);
+      })
+      ->observeOnQueue(
+          RBLPromise::defaultDispatchQueue(),
+          [result, completion](const Value&) { completion(*result, std::nullopt); },
+          [completion](const Error& error) {
+            completion(Result(), RIRInstallationsErrorUtil::publicDomainErrorWithError(error));
+          });
+}
+
 }  // namespace
 
 std::vector<RIRComponent> RIRInstallations::componentsToRegister() {
@@ -175,36 +232,15 @@
 }
 
 void RIRInstallations::installationIDWithCompletion(IDCompletion completion) {
-  m_installationsIDController->getInstallationItem()->observeOnQueue(
-      RBLPromise::defaultDispatchQueue(),
-      [completion](const Value& value) {
-        RIRInstallationsItemPtr item = RIRInstallationsItemFromValue(value);
-        // A value that does not convert to an item gives the completion neither an ID nor an
-        // error.
-        completion(item ? item->ririvuduInstallationID() : std::nullopt, std::nullopt);
-      },
-      [completion](const Error& error) {
-        completion(std::nullopt, RIRInstallationsErrorUtil::publicDomainErrorWithError(error));
-      });
+  // A value without a usable identifier reaches the completion as an error.
+  deliverResult(m_installationsIDController->getInstallationItem(), installationIDFromValue, std::move(completion));
 }
 
 void RIRInstallations::authTokenForcingRefresh(bool forceRefresh, TokenCompletion completion) {
-  m_installationsIDController->getAuthTokenForcingRefresh(forceRefresh)
-      ->observeOnQueue(
-          RBLPromise::defaultDispatchQueue(),
-          [completion](const Value& value) {
-            RIRInstallationsItemPtr item = RIRInstallationsItemFromValue(value);
-            // A missing item or token falls back to an empty token string and expiration 0, still
-            // reported as success with no error.
-            const auto& token = item ? item->authToken() : nullptr;
-            completion(std::make_shared<RIRInstallationsAuthTokenResult>(
-                           token && token->token() ? *token->token() : std::string(),
-                           token && token->expirationDate() ? *token->expirationDate() : 0),
-                       std::nullopt);
-          },
-          [completion](const Error& error) {
-            completion(nullptr, RIRInstallationsErrorUtil::publicDomainErrorWithError(error));
-          });
+  // A value without a complete token (text and expiration date) reaches the completion as an error,
+  // whether or not the refresh was forced.
+  deliverResult(m_installationsIDController->getAuthTokenForcingRefresh(forceRefresh), authTokenResultFromValue,
+                std::move(completion));
 }
 
 void RIRInstallations::deleteWithCompletion(DeleteCompletion completion) {
